The hostile scenarios show that the manager refuses a bad decoder or survives a failed MediaInfo.ini write, but only the absurd sizes and rates one then checks that a well-behaved film still works. A manager left stuck after oversized replies, a grab that never comes or a failed write would pass today. Have those three also play an honest film to the end of publication in the same manager process. Add a scenario where lying decoders come between honest films. Closing an emulator should also wait until it has really exited, so that films do not overlap.

These scenarios are about a manager that meets something hostile and has to carry on. Most of their checks look at the moment of failure: a log line appears, nothing is played, memory stays within a limit. What the user cares about next is whether the following film works without restarting the manager, and that question is mostly left open.

The absurd sizes and rates scenario is the exception. After its loop it starts an emulator named honest at 1280x720 and 23.976, waits for the measurement result in the log, and then waits for Xish=1280 in MediaInfo.ini. That is the right idea, but it is written inline and its checks only work in a log that holds no earlier film.

The oversized replies scenario goes from the memory check straight to CloseManager, and then starts a second manager. The second start shows that the mutex is released, but it says nothing about the first process. If giving up on one window left that process unable to serve any other window, every check there would still pass. The withheld grab scenario likewise closes the manager right after counting the requests.

The failed write scenario has the same gap with a twist. It ends by checking that MediaInfo.ini still equals the earlier content and that red text was shown. Nobody then makes the folder writable again and tries another film, so a manager that treats one refused write as permanent would go unnoticed.

I want one fixture method that plays an honest film and checks it through to publication, because four scenarios need exactly the same steps. I call it HonestFilm, and it takes the film's name. It passes that name as the --file argument, waits for the measurement result and for the playback line, and then looks for the file name, Xish=1280 and FPS=23.976 in MediaInfo.ini.

Moving the inline lines as they are would not be enough. WaitLog only asks whether a text is in the log, and the log keeps growing while one manager runs. Suppose a film at 1280x720 and 23.976 has already played. A second wait for "GetDimensionAndFPS_Grab result: 1280x720 23.976" would then be answered at once by the first film's line, even if the second film were never measured. With the count taken beforehand, the value is 1 before the second film starts, and the wait ends only when it reaches 2.

MediaInfo.ini has the same problem. In the failed write scenario the earlier film is also 1280 wide, so Xish=1280 is in the file before the honest film is opened. The present style of check would therefore prove nothing there. The file name settles it: the old content holds FileName=earlier.mkv, while the new check needs FileName=honest.mkv, which only a fresh publication can supply.

The method returns the journal path, so a scenario can decide when to close the player. That means I use EXPECT inside it, because the fatal assertions of GoogleTest need a void function. A failure is still a failure, and the messages carry the film's name and the log. The absurd values scenario leaves its honest emulator open when the manager closes, as it does now.

CloseEmulator currently asks the robot to close the process and returns immediately. The absurd values loop makes up for this by waiting for the exit event in the journal, with a 10000 ms limit. Several scenarios will now close one emulator and open another, so I move that wait into CloseEmulator and the loop no longer repeats it. The call that closes the earlier film in the failed write scenario gains the same wait.

The failed write scenario also needs a way to unfreeze the folder before it ends. Immutable only clears the flag in its destructor, which runs after CloseManager. An inner block would work, but it would have to enclose log checks that have nothing to do with the lifetime. A Thaw method is smaller, and the destructor calls it too, so an early return from a failed assertion still restores the folder. Running chattr -i a second time on a folder without the flag is harmless. The class comment has to say that the freeze may end early.

I close the failed decoder before thawing. That way the scenario does not depend on whether the manager would try the same video again once the folder is writable, which is a separate question. For the oversized replies I also close the honest emulator before the manager, because a second manager is started afterwards and that check should run with no decoder around, whereas now the oversized one is still open.

The recovery steps all put the hostile event before the honest film, so I add a scenario that alternates them. It plays film0, then a decoder that claims a 2147483647x2147483647 frame, then film1, then one that replies with a rate of -23976, then film2. For each liar it waits for two more failed measurements, since a failed measurement is retried. During the first liar the play command and the playback line must each stand at 1 in the log, and during the second at 2. A liar that gets a script run would raise one of those counts.

Both liars carry the file name liar.mkv, and MediaInfo.ini must not hold it. I do not demand that the whole file stay byte for byte the same between films. The manager might reasonably touch other keys when a decoder appears, and I would have to check that before pinning it. What matters here is that a failed video never becomes the published one.

The time limits have to allow for a measurement that is still under way when its decoder disappears. The withheld grab gets 8 s before it fails, and a retry has probably begun by the time I close that emulator. HonestFilm therefore allows 30000 ms for the result and the same again for playback, which leaves ample room. A healthy manager ends both waits as soon as the lines appear, so the longer limit costs time only when something is broken.

@@ -21,7 +21,33 @@
     bench.Run({"mkdir", "-p", dir});
     return dir;
   }
-  void CloseEmulator(const std::string& journal) { bench.Robot({"emu", "close", "--pid", EmuPid(journal)}); }
+  // Closes the emulator and waits until it has journalled its exit.
+  void CloseEmulator(const std::string& journal) {
+    bench.Robot({"emu", "close", "--pid", EmuPid(journal)});
+    EXPECT_TRUE(bench.WaitFor([&] { return Has(journal, "event", "what", "exit"); }, 10000)) << journal;
+  }
+  // A well-behaved decoder showing <name>.mkv: measured, published and played by the running manager, whatever
+  // came before it. Returns its journal; the decoder is left open.
+  std::string HonestFilm(const std::string& name) {
+    const std::string result = "GetDimensionAndFPS_Grab result: 1280x720 23.976";
+    const std::string playing = "===== Воспроизведение";
+    // Earlier films left the same lines in the log: only new ones count.
+    const std::string earlier = bench.Log();
+    const size_t results = Count(earlier, result);
+    const size_t plays = Count(earlier, playing);
+    const std::string file = name + ".mkv";
+    const std::string journal =
+        Emulator(name, {"--file", "C:\\Videos\\" + file, "--size", "1280x720", "--rate", "23.976"});
+    EXPECT_TRUE(bench.WaitFor([&] { return Count(bench.Log(), result) > results; }, 30000))
+        << file << " is not measured\n" << bench.Log();
+    EXPECT_TRUE(bench.WaitFor([&] { return Count(bench.Log(), playing) > plays; }, 30000))
+        << file << " is not played\n" << bench.Log();
+    const std::string ini = MediaInfo();
+    EXPECT_NE(ini.find("FileName=" + file), std::string::npos) << ini;
+    EXPECT_NE(ini.find("Xish=1280"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("FPS=23.976"), std::string::npos) << ini;
+    return journal;
+  }
 };
 
 TEST_F(HostileE2E, UnicodeSettingsFilesAreHonouredAndWrittenBackInUnicode) {
@@ -87,6 +113,37 @@
   EXPECT_EQ(bench.Robot({"msgbox-press", "--id", "1", "--class", "#32770", "--caption", "ZIR Manager"}).exitCode, 0);
   EXPECT_EQ(bench.WaitExit(pid, 20000), 1);
   EXPECT_EQ(WineBench::ReadFile(root), "in the way");
+}
+
+TEST_F(HostileE2E, LyingDecodersBetweenHonestFilmsDisturbNeitherSide) {
+  Settings("");
+  pid_t pid = Manager();
+  const std::vector<std::string> lies[] = {
+      {"--grab-claims", "2147483647x2147483647"},
+      {"--rate-reply", "-23976"},
+  };
+  const std::string waiting = "===== Ожидание появления ffdshow video";
+  const std::string failed = ", measurement failed";
+  CloseEmulator(HonestFilm("film0"));
+  size_t films = 1;  // honest films played so far
+  for (const std::vector<std::string>& lie : lies) {
+    SCOPED_TRACE(lie[0]);
+    ASSERT_TRUE(bench.WaitFor([&] { return Count(bench.Log(), waiting) >= films + 1; }, 20000)) << bench.Log();
+    const size_t failures = Count(bench.Log(), failed);
+    std::vector<std::string> args = {"--file", "C:\\Videos\\liar.mkv", "--size", "1280x720", "--rate", "23.976"};
+    args.insert(args.end(), lie.begin(), lie.end());
+    const std::string liar = Emulator("liar" + std::to_string(films), args);
+    ASSERT_TRUE(bench.WaitFor([&] { return Count(bench.Log(), failed) >= failures + 2; }, 20000)) << bench.Log();
+    // Nothing was run or published for the liar.
+    const std::string log = bench.Log();
+    EXPECT_EQ(Count(log, "ZIRMgr play "), films) << log;
+    EXPECT_EQ(Count(log, "===== Воспроизведение"), films) << log;
+    EXPECT_EQ(MediaInfo().find("liar.mkv"), std::string::npos) << MediaInfo();
+    CloseEmulator(liar);
+    CloseEmulator(HonestFilm("film" + std::to_string(films)));
+    ++films;
+  }
+  CloseManager(pid);
 }
 
 TEST_F(HostileE2E, AbsurdSizesAndRatesAreRetriedAndNeverPublished) {
@@ -120,13 +177,9 @@
     EXPECT_EQ(log.find("===== Воспроизведение"), std::string::npos) << log;
     EXPECT_EQ(MediaInfo().find(c.never), std::string::npos) << MediaInfo();
     CloseEmulator(j);
-    ASSERT_TRUE(bench.WaitFor([&] { return Has(j, "event", "what", "exit"); }, 10000));
   }
   // An honest decoder afterwards is measured and published as usual.
-  Emulator("honest", {"--size", "1280x720", "--rate", "23.976"});
-  ASSERT_TRUE(bench.WaitLog("GetDimensionAndFPS_Grab result: 1280x720 23.976", 20000)) << bench.Log();
-  ASSERT_TRUE(bench.WaitFor([&] { return MediaInfo().find("Xish=1280") != std::string::npos; }, 20000));
-  EXPECT_NE(MediaInfo().find("FPS=23.976"), std::string::npos) << MediaInfo();
+  HonestFilm("honest");
   CloseManager(pid);
 }
 
@@ -161,19 +214,24 @@
   EXPECT_EQ(Count(log, "===== Обнаружено воспроизведение через ffdShow"), 1u) << log;
   EXPECT_EQ(log.find("ZIRMgr play "), std::string::npos) << log;  // nothing run for a decoder that failed
   EXPECT_LT(afterKb - startKb, 8 * 1024) << "from " << startKb << " kB to " << afterKb << " kB";
+  // Only that window was given up: the same manager serves the next decoder.
+  CloseEmulator(j);
+  CloseEmulator(HonestFilm("honest"));
   CloseManager(pid);
   // The instance mutex went with the process: a second start comes up and ends as well.
   pid_t again = Manager();
   CloseManager(again);
 }
 
-// chattr +i for the life of a scenario: as root, chmod does not stop Wine from writing.
+// chattr +i until Thaw() or the end of the scenario: as root, chmod does not stop Wine from writing.
 class Immutable {
  public:
   explicit Immutable(WineBench& bench, std::string path) : bench_(bench), path_(std::move(path)) {
     ok_ = bench_.Run({"chattr", "+i", path_}).exitCode == 0;
   }
-  ~Immutable() { bench_.Run({"chattr", "-i", path_}); }
+  ~Immutable() { Thaw(); }
+  // Makes the path writable again; harmless when it already is.
+  void Thaw() { bench_.Run({"chattr", "-i", path_}); }
   bool Ok() const { return ok_; }
 
  private:
@@ -208,6 +266,10 @@
   EXPECT_EQ(Count(log, "===== Воспроизведение"), 1u) << log;
   EXPECT_EQ(MediaInfo(), before);
   EXPECT_TRUE(WasShown(j, "color=#FF0000")) << "no red text on screen";
+  // The failure was that video's alone: with the folder writable again the next film is published.
+  CloseEmulator(j);
+  frozen.Thaw();
+  HonestFilm("honest");
   CloseManager(pid);
 }
 
@@ -227,6 +289,9 @@
     if (e.kind == "remote" && e.Get("name") == "grab" && e.Get("result") == "withheld") ++grabs;
   EXPECT_GE(grabs, resends + 1);
   EXPECT_EQ(log.find("===== Воспроизведение"), std::string::npos) << log;
+  // A decoder that does deliver its grab is served by the same manager.
+  CloseEmulator(j);
+  HonestFilm("honest");
   CloseManager(pid);
 }
 
